The frame set layout tests compare the sizes that a list gives, but they do not check what a set answers about its frames, and no test moves an edge between two frames. A mistake in FrameIndex, FrameSize, FrameLeft or UpdateSize would pass unnoticed, although dragging an edge is how users resize frames. Please cover both, for rows and for columns: the index, size and offset of frames, including a frame without an entry and elements that are not frames of the set, and moved edges with their limits, the rectangles after the next layout, and nested sets.

The table test of list sizes lays a page out and compares one thing: the Sizes vector of the set with the expected numbers. That pins down the arithmetic of the list. It says nothing about how a frame finds its own entry in that vector, which is the question a frame in a set has to ask.

TFrameSetElement declares three queries for this. FrameIndex gives a frame's position among the frames and -1 for anything else. FrameSize gives its pixels, and 0 when there is no entry. FrameLeft gives the sum of the sizes before it. The layout probably goes through these queries, so a wrong answer might show up in a rectangle, but a failure there would not say which query was wrong. Direct checks on the answers do.

UpdateSize is the larger gap. Its contract has several clauses: the size is H for rows and W for columns, the next frame gives up or takes the difference, the edge stops at the far edge of the next frame, and a size of 0, the last frame and an element that is no frame all change nothing. The declaration of the class also says that sizes are kept after the first layout and that only drags move them. The test of kept sizes covers the first half of that sentence by changing the height of the view, and it stops there.

I want one helper that states the relation between Sizes and the three queries, so that every test that knows its sizes can check the queries with no extra numbers. ExpectFrames takes the page and the expected sizes, compares the vector first, and then walks f0 to f2 with a running offset. The vector comparison that the table makes today therefore stays, and the queries are checked on top of it.

The alternative is to write expected indexes and offsets into the table as further columns. I decide against it because these numbers follow completely from the sizes. Repeating them in ten rows would make the table harder to read and give a typing mistake more places to hide.

The row with rows="400,400" at a height of 600 shows what this gains. At present the test compares Sizes with 300 and 300 and is done, although the page has a third frame. With the helper, f0 must answer index 0, size 300 and offset 0, and f1 must answer index 1, size 300 and offset 300. The third frame, f2, has no entry, so it must answer index 2, size 0 and offset 600. That last case is the one where an implementation could read past the end of the vector.

For the moved edges I use a table again, with the frame to move, the width and height asked for, and the sizes expected afterwards. Each case passes both a width and a height, and in most of them the one across the list is a number that would give a different result if it were used by mistake. In the cases for rows the width is 700, and in the cases for columns the height is 50. A set that reads the wrong one fails at once.

Take rows="100,50%,50%" at a height of 500, which gives 100, 200 and 200. Asking for a height of 150 on f0 must give 150, 150 and 200: f1 pays the 50 pixels and f2 is untouched. Asking for 900 must give 300, 0 and 200, because f0 and f1 have 300 pixels between them and the edge stops there. I also ask for exactly 300, which has the same result without any limiting, so both sides of that bound are covered.

Three kinds of request must leave the sizes as they are. A height of 0 on f0 is ignored, and so is any size asked for the last frame, in rows and in columns alike. The third kind is an element that is no frame of the set. I leave out negative sizes and a move on a frame whose neighbour has no entry, since the declared contract does not spell out those results and a test should not invent them.

The sizes are only half of a drag, because the user sees rectangles. After each move the test compares the queries once straight away and once after another CalcSize at the same width. It then compares each frame's rectangle with its offset and size along the list and with the full view across it. This catches a layout that computes the sizes from the list again, as well as one that keeps the sizes but leaves the frames in their old places.

Elements that are not frames need a page of their own. I put a div between f0 and f1 in a set with rows="100,200,50". The div must not shift the index of f1, which the helper checks, and it must itself answer -1, 0 and 0. The set asked about itself must answer the same. Pixel entries that fit into the view are enough here, because the test is about membership and not about how space is shared out.

Nested sets deserve a check because the inner set is a frame of the outer one. In the existing page the outer set has columns of 200 and 600, so the set s must answer index 1, size 600 and offset 200. A frame of s is a grandchild of the outer set and no frame of it, so f0 must answer -1 there. When the outer edge moves to 300, s must start at 300 while its own rows keep 100, 0 and 500. This shows that a move in one set does not leak into the other.

The test of kept sizes gets a last step. After the view has shrunk to a height of 300 and the sizes have stayed at 100, 200 and 200, I move the edge after f0 to 150 and lay the page out at a height of 500 again. The sizes must be 150, 150 and 200, and f1 must stand between 150 and 300. If the set went back to its list at that point, it would give 100, 200 and 200 once more, so the two outcomes are clearly different.

The comment at the top lists what the tests cover, so it has to name the frames' places and the moved edges as well. No include is needed, since the set, the elements and the rectangles come from headers that are already in use. Each expectation is derived either from sizes that the present tests already establish or from the declared behaviour of the four functions. I still have to run the suite, and if a check fails there I would read it first as a disagreement between UpdateSize or a query and its declared contract.

@@ -1,5 +1,6 @@
-// Frame sets laid out: the sizes their lists give, the frames' rectangles, nested sets,
-// a first layout before the view has a size, lists that make no sense, and a frame's src.
+// Frame sets laid out: the sizes their lists give, the frames' places and rectangles,
+// nested sets, a first layout before the view has a size, moved edges between frames,
+// lists that make no sense, and a frame's src.
 #include "html/engine/frames/frame_set_element.h"
 #include "html/engine/support/layout_test_util.h"
 #include "html/engine/support/style_test_util.h"
@@ -26,6 +27,26 @@
     if (!set)
         throw std::runtime_error("no frame set");
     return set;
+}
+
+// The set "s" has these sizes, and its frames f0 to f2 are answered by them: each has its
+// index, its own size (0 without an entry) and the sum of the sizes before it.
+void ExpectFrames(const TLaidOutDocument& Page, const TSizes& Sizes)
+{
+    const TFrameSetElement* set = SetOf(Page);
+    EXPECT_EQ(set->Sizes, Sizes);
+    int32_t index = 0;
+    int32_t left = 0;
+    for (const char* id : {"f0", "f1", "f2"}) {
+        SCOPED_TRACE(id);
+        const TElement* frame = Page[id];
+        const int32_t size = index < int32_t(Sizes.size()) ? Sizes[size_t(index)] : 0;
+        EXPECT_EQ(set->FrameIndex(frame), index);
+        EXPECT_EQ(set->FrameSize(frame), size);
+        EXPECT_EQ(set->FrameLeft(frame), left);
+        left += size;
+        ++index;
+    }
 }
 
 TEST(FrameSetLayout, TheListGivesEachFrameItsSize)
@@ -52,7 +73,7 @@
         SCOPED_TRACE(testing::Message() << c.Attribute << "=" << c.List);
         TLaidOutDocument page(FrameSetPage(QString::fromUtf8(c.Attribute), QString::fromUtf8(c.List)), c.Width,
                               c.Height);
-        EXPECT_EQ(SetOf(page)->Sizes, c.Sizes);
+        ExpectFrames(page, c.Sizes);
     }
 }
 
@@ -83,6 +104,21 @@
     EXPECT_EQ(SetOf(page)->Sizes, (TSizes{100, 0, 500}));
     EXPECT_EQ(page.DocRect("f0"), Rect(200, 0, 800, 100));
     EXPECT_EQ(page.DocRect("f2"), Rect(200, 100, 800, 600));
+
+    // The inner set is a frame of the outer one; its own frames are not.
+    TFrameSetElement* outer = SetOf(page, "outer");
+    EXPECT_EQ(outer->FrameIndex(page["s"]), 1);
+    EXPECT_EQ(outer->FrameSize(page["s"]), 600);
+    EXPECT_EQ(outer->FrameLeft(page["s"]), 200);
+    EXPECT_EQ(outer->FrameIndex(page["f0"]), -1);
+
+    // An edge moved in the outer set moves the inner set and leaves its rows alone.
+    outer->UpdateSize(page["left"], 300, 600);
+    page.Doc.CalcSize(800);
+    EXPECT_EQ(outer->Sizes, (TSizes{300, 500}));
+    EXPECT_EQ(page.DocRect("s"), Rect(300, 0, 800, 600));
+    ExpectFrames(page, {100, 0, 500});
+    EXPECT_EQ(page.DocRect("f0"), Rect(300, 0, 800, 100));
 }
 
 TEST(FrameSetLayout, SizesWaitForASizeAndAreThenKept)
@@ -100,6 +136,13 @@
     page.Doc.DrawRect = Rect(0, 0, 800, 300);
     page.Doc.CalcSize(800);
     EXPECT_EQ(SetOf(page)->Sizes, (TSizes{100, 200, 200}));
+
+    // So do the sizes a moved edge leaves: the list is not read again.
+    SetOf(page)->UpdateSize(page["f0"], 800, 150);
+    page.Doc.DrawRect = Rect(0, 0, 800, 500);
+    page.Doc.CalcSize(800);
+    ExpectFrames(page, {150, 150, 200});
+    EXPECT_EQ(page.DocRect("f1"), Rect(0, 150, 800, 300));
 }
 
 // Attributes reach the element in the order of their names, so rows, read after cols,
@@ -120,6 +163,63 @@
     set.ParseAttribute(u"cols"_qs, u"4,5"_qs);
     EXPECT_FALSE(set.IsRows);
     EXPECT_EQ(set.Rows.size(), 2u);
+}
+
+TEST(FrameSetLayout, AMovedEdgeShiftsSpaceBetweenItsTwoFrames)
+{
+    const struct
+    {
+        const char* Attribute;
+        const char* List;
+        const char* Frame;
+        int32_t Width, Height; // asked for: rows take the height, columns the width
+        TSizes Sizes;
+    } cases[] = {
+        {"rows", "100,50%,50%", "f0", 700, 150, {150, 150, 200}},
+        {"rows", "100,50%,50%", "f0", 700, 40, {40, 260, 200}},
+        {"rows", "100,50%,50%", "f1", 700, 50, {100, 50, 350}},
+        {"rows", "100,50%,50%", "f0", 700, 300, {300, 0, 200}}, // all of the next frame
+        {"rows", "100,50%,50%", "f0", 700, 900, {300, 0, 200}}, // stops at its far edge
+        {"rows", "100,50%,50%", "f0", 700, 0, {100, 200, 200}}, // no size, no move
+        {"rows", "100,50%,50%", "f2", 700, 50, {100, 200, 200}}, // no edge after the last
+        {"cols", "25%,25%,50%", "f0", 300, 50, {300, 100, 400}},
+        {"cols", "25%,25%,50%", "f1", 500, 50, {200, 500, 100}},
+        {"cols", "25%,25%,50%", "f2", 100, 50, {200, 200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Attribute << " " << c.Frame << " " << c.Width << "x" << c.Height);
+        TLaidOutDocument page(FrameSetPage(QString::fromUtf8(c.Attribute), QString::fromUtf8(c.List)), 800, 500);
+        TFrameSetElement* set = SetOf(page);
+        set->UpdateSize(page[c.Frame], c.Width, c.Height);
+        ExpectFrames(page, c.Sizes);
+
+        // The next layout keeps the sizes and puts the frames where they say.
+        page.Doc.CalcSize(800);
+        ExpectFrames(page, c.Sizes);
+        for (const char* id : {"f0", "f1", "f2"}) {
+            const int32_t start = set->FrameLeft(page[id]);
+            const int32_t end = start + set->FrameSize(page[id]);
+            EXPECT_EQ(page.DocRect(id), set->IsRows ? Rect(0, start, 800, end) : Rect(start, 0, end, 500));
+        }
+    }
+}
+
+TEST(FrameSetLayout, OtherElementsHaveNoPlaceAmongTheFrames)
+{
+    TLaidOutDocument page(
+        u"<frameset id=s rows=\"100,200,50\"><frame id=f0><div id=note>note</div>"
+        "<frame id=f1><frame id=f2></frameset>"_qs,
+        800, 600);
+    ExpectFrames(page, {100, 200, 50}); // the div takes no index
+    TFrameSetElement* set = SetOf(page);
+    for (const char* id : {"note", "s"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(set->FrameIndex(page[id]), -1);
+        EXPECT_EQ(set->FrameSize(page[id]), 0);
+        EXPECT_EQ(set->FrameLeft(page[id]), 0);
+        set->UpdateSize(page[id], 150, 150);
+        ExpectFrames(page, {100, 200, 50});
+    }
 }
 
 TEST(FrameSetLayout, ListsThatMakeNoSenseGiveNoNegativeSize)
